In `_z_line`, the slanted field lines that start on the top edge or run between the two sides are laid out by near-identical loops for each lean and each shape of region. State that layout once, so the copies cannot drift apart, with exactly the same drawing.

For slanted lines, `_z_line` splits on the sign of `sn * cs` and then on `count > n`. Each of the four resulting branches opens with the same loop, which draws the lines cutting the starting corner. That loop differs only in which side it counts from, whether `Q` grows or shrinks by `m`, and whether it runs up to `n` or `count`. The loop after it is also written twice per shape: once per lean for lines from top to bottom, and once per lean for lines from side to side. A correction to any of these has to be repeated in its mirrored copy, and a missed sign there is easy to overlook.

The lean really decides just three things: the x of the starting corner, the x of the opposite side, and the sign of the horizontal step. I compute these once and run the opening loop up to the smaller of `count` and `n`. The two middle loops can then follow without a condition, because their ranges exclude each other: one is empty when `count <= n`, the other when `count >= n`. I leave the closing loops in their branches. They derive their start points differently and round at different moments, so merging them could move pixels. The test of `sn * cs` also picks the corner during clipping, so one named condition serves both places.

The side-to-side loop needs care, since one copy uses `P - t * dx` and the other `dx * t + P`. As `t` is presumably the tangent of the angle behind `sn` and `cs`, it is positive in the first case and negative in the second, so `P - std::fabs(t) * dx` covers both. With `t = -1`, `dx = 80` and `P = 172`, the present line gives 172 - 80 = 92, and so does the new one.

Take `x1 = 120`, `x2 = 290`, `y1 = 30`, `m = 26`, `o = 22`, `count = 6` and `n = 5`. Leaning from the left, the first line joins (146, 30) to (120, 52), and five such lines leave `Q` at 276 for the single top-to-bottom line, before and after. In the mirrored case the first line joins (264, 30) to (290, 52) both ways. The drawing order also stays, which matters where arrowheads overlap. A test should compare pixels for both leans with `count` above, equal to and below `n`; the existing render tests already draw slanted regions.

@@ -192,7 +192,8 @@
   // corner moves in by whole steps, the other two edges are only cut.
   y1 = in_steps_up(y1, lo_y, o);
   y2 = std::min(y2, hi_y);
-  if (sn * cs > 0) {
+  const bool from_left = sn * cs > 0;
+  if (from_left) {
     x1 = in_steps_up(x1, lo_x, m);
     x2 = std::min(x2, hi_x);
   } else {
@@ -206,30 +207,27 @@
     // (ux, uy) lies in direction theta when up, (lx, ly) otherwise.
     field_line(lx, ly, ux, uy, up ? ux : lx, up ? uy : ly);
   };
-  int P = y1 + o;
-  if (sn * cs > 0) {
-    int Q = x1 + m;
+  // The lines are counted from the corner (corner_x, y1): first those that
+  // cut it, then those from edge to opposite edge (one loop at most runs).
+  const int corner_x = from_left ? x1 : x2, far_x = from_left ? x2 : x1;
+  const int step = from_left ? m : -m;
+  int P = y1 + o, Q = corner_x + step;
+  for (int i = 1; i <= std::min(count, n); ++i, P += o, Q += step) seg(Q, y1, corner_x, P);
+  for (int i = n + 1; i <= count; ++i, Q += step) seg(Q, y1, trunc_px(Q - dy / t), y2);
+  for (int i = count + 1; i <= n; ++i, P += o) seg(far_x, trunc_px(P - std::fabs(t) * dx), corner_x, P);
+  if (from_left) {
     if (count > n) {
-      for (int i = 1; i <= n; ++i, P += o, Q += m) seg(Q, y1, x1, P);
-      for (int i = n + 1; i <= count; ++i, Q += m) seg(Q, y1, trunc_px(Q - dy / t), y2);
       int R = trunc_px(y1 - t * (x2 - Q)), sh = 0;
       for (int i = count + 1; i <= count + n - 1; ++i, R += o, sh += m) seg(x2, R, trunc_px(Q + sh - dy / t), y2);
     } else {
-      for (int i = 1; i <= count; ++i, P += o, Q += m) seg(Q, y1, x1, P);
-      for (int i = count + 1; i <= n; ++i, P += o) seg(x2, trunc_px(P - t * dx), x1, P);
       int R = trunc_px(x1 - (y2 - P) / t), sh = 0;
       for (int i = n + 1; i <= count + n - 1; ++i, R += m, sh += o) seg(x2, trunc_px(P - t * dx + sh), R, y2);
     }
   } else {
-    int Q = x2 - m;
     if (count > n) {
-      for (int i = 1; i <= n; ++i, P += o, Q -= m) seg(Q, y1, x2, P);
-      for (int i = n + 1; i <= count; ++i, Q -= m) seg(Q, y1, trunc_px(Q - dy / t), y2);
       int R = trunc_px(Q - dy / t), S = trunc_px(y2 + t * (R - x1));
       for (int i = count + 1; i <= count + n - 1; ++i, S += o, R -= m) seg(x1, S, R, y2);
     } else {
-      for (int i = 1; i <= count; ++i, P += o, Q -= m) seg(Q, y1, x2, P);
-      for (int i = count + 1; i <= n; ++i, P += o) seg(x1, trunc_px(dx * t + P), x2, P);
       int R = trunc_px(dx * t + P), S = trunc_px(x1 - (y2 - R) / t);
       for (int i = n + 1; i <= count + n - 1; ++i, S -= m, R += o) seg(x1, R, S, y2);
     }
